The effect runs an optimised loop while the cutoff moves and a plain reference loop otherwise, and the two are meant to give the same bits. These tests never hold the optimised path against the reference. They compare `effect_process` with itself, so a mistake that shows up equally in both runs passes unnoticed. Please check output and record bit for bit against the reference loop while the cutoff and the gains move. Cover rising and falling cutoffs, blocks that are not a multiple of four samples, and a block in which the cutoff arrives at its target partway through.

`effect_process` has two ways to compute a sample. While the cutoff or the prewarping frequency moves, it calls `effect_moving_samples`, which works in groups of four samples with coefficients computed ahead of the filter. The remaining samples go through `effect_scalar_samples`, which defines the output. The promise is that both give the same bits, so a listener or a saved render cannot tell which loop ran. That promise deserves a direct test, because it is the only justification for keeping a second, more complicated loop.

The present code does not test it. In the block test, `expected` comes from `process(whole, input)`, and `split` is a copy of the same record, meant to go through the same function in pieces. The comparison therefore shows that state is carried between calls, but it cannot show that the values are right. If the pipelined loop used a slightly wrong tangent for every moving sample, the two runs would probably be wrong in the same way and still agree.

I want the expected values to come from the reference loop itself. The alternative is a table of bit patterns, which suits a handful of samples but not thousands, and a failure would not say whether the table or the code is wrong. `effect_scalar_samples` is already available through `dsp/effect.h` and takes a record, two buffers and a range. A helper, `process_reference`, can have the same signature as `process`, so a test runs one on a record and the other on a copy. The helper also refreshes both gain smoothers before the loop, because `effect_process` does so at the start of each block. Without that, a record with a stale gain coefficient would differ for a reason that has nothing to do with the loops.

The new test sets the cutoff after `ready_effect` has returned, so the cutoff is off its target from the first sample. One sweep rises from 1000 to 2000 Hz and the other falls from 8000 to 200 Hz. I also move both gains, the input weight from 1 to -0.5 and the lowpass weight from 0 to 1. The lowpass output then contributes to the result, which would not be the case with its weight resting at zero, and the gain ramps are compared as well.

Block length matters because the pipelined loop handles full groups of four and then the remainder. Lengths 1, 2 and 3 contain no full group, 4 is exactly one group, and 5 is one group plus a single sample. Length 63 leaves three samples after fifteen groups. In all of these the cutoff is still moving at the end, so the record has to be written back from the middle of a ramp.

Length 3000 covers the handover. The smoother snaps onto its target once the distance is within 0.001 of the target value. At 48000 Hz with the 5 ms smoothing, the rising sweep needs the distance to shrink from 1000 to 2 Hz, which takes about 1500 samples. The falling sweep shrinks from 7800 to 0.2 Hz in about 2540. Both land well inside the block, and the reference loop finishes it. I assert that the cutoff equals its target exactly when the length is 3000, so a later change to the smoothing cannot quietly remove either situation from the test.

As an example, take the rising sweep with five samples. The first step puts `cutoff_smoothed` at 1004.1584 in both loops. Today nothing would fail if the fifth sample, which falls outside the full group, had a `diff_coeff` that was wrong in the same way as in every other moving sample. With the new test, its output pattern or the final record would differ from the reference, and the message names the sweep and the length.

I also add the reference comparison to the block test, on a third copy taken before `whole` is processed. That ties the 700-sample run to the reference at 96000 Hz, so `split` is measured against a result that has itself been checked. Comparing bytes with `same_bytes` matters here too, because an error in the stored coefficients or filter memory might not reach the output until the next block.

@@ -1,10 +1,11 @@
 /*
  * Drives the effect through setup, parameter changes and block processing, and compares both its
  * output and its record by bit pattern. ready_effect builds a record at rest, process sends one
- * block through it, and patterns turns the samples into integers so that +0 and -0 count as
- * different. Several tests copy the record to start two runs from the same state, then compare the
- * two records byte for byte. Order matters throughout: a parameter set before the reset takes hold
- * at once, while one set after it is approached sample by sample.
+ * block through it, process_reference does the same with the reference loop alone, and patterns
+ * turns the samples into integers so that +0 and -0 count as different. Several tests copy the
+ * record to start two runs from the same state, then compare the two records byte for byte. Order
+ * matters throughout: a parameter set before the reset takes hold at once, while one set after it
+ * is approached sample by sample.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
   const float* in[] = {input.data()};
   float* out[] = {output.data()};
   effect_process(e, in, out, static_cast<std::int32_t>(input.size()));
+  return output;
+}
+
+// What process has to match bit for bit: the same block through the reference loop alone, without
+// the pipelined loop that effect_process uses while the cutoff moves.
+std::vector<float> process_reference(effect& e, const std::vector<float>& input) {
+  std::vector<float> output(input.size());
+  // effect_process starts each block with these two refreshes, so the reference does too.
+  zk_smoothed_gain_refresh(e.input_coeff);
+  zk_smoothed_gain_refresh(e.lowpass_coeff);
+  effect_scalar_samples(e, input.data(), output.data(), 0, static_cast<std::int32_t>(input.size()));
   return output;
 }
 
@@ -164,6 +176,30 @@
   EXPECT_EQ(bits_of(e.lowpass.cutoff_smoothed), bits32{0x447B0A24u});  // 1004.1584
 }
 
+TEST(Effect, MovingCutoffMatchesTheReferenceLoop) {
+  const struct {
+    float from, to;
+  } sweeps[] = {{1000.0f, 2000.0f}, {8000.0f, 200.0f}};
+  for (const auto& s : sweeps) {
+    // The short blocks end in mid-ramp, with and without a remainder after the groups of four. In
+    // the long one the cutoff lands after about 1500 or 2540 samples, and the reference loop takes
+    // over from there.
+    for (int n : {1, 2, 3, 4, 5, 63, 3000}) {
+      effect e = ready_effect(48000.0f, s.from, {1.0f, 0.0f});
+      effect_set_parameter(e, 0, s.to);
+      effect_set_parameter(e, 1, -0.5f);
+      effect_set_parameter(e, 2, 1.0f);
+      effect reference = e;
+      const std::vector<float> input = test_signal(n);
+      EXPECT_EQ(patterns(process(e, input)), patterns(process_reference(reference, input)))
+          << s.from << " to " << s.to << " Hz, " << n << " samples";
+      EXPECT_TRUE(same_bytes(e, reference)) << s.from << " to " << s.to << " Hz, " << n << " samples";
+      // Keeps both situations covered: still moving at the end, and landed within the block.
+      EXPECT_EQ(e.lowpass.cutoff_smoothed == s.to, n == 3000) << s.to << " Hz, " << n << " samples";
+    }
+  }
+}
+
 TEST(Effect, InPlaceMatchesSeparateBuffers) {
   effect a = ready_effect(48000.0f, 300.0f, {0.25f, 0.5f});
   effect_set_parameter(a, 0, 9000.0f);
@@ -191,7 +227,12 @@
   effect_set_parameter(whole, 1, 0.5f);
   effect split = whole;
   const std::vector<float> input = test_signal(700);
+  effect reference = whole;
   const std::vector<float> expected = process(whole, input);
+  // The whole run is checked first, so that the split one is not merely compared with an equal
+  // mistake.
+  EXPECT_EQ(patterns(expected), patterns(process_reference(reference, input)));
+  EXPECT_TRUE(same_bytes(whole, reference));
 
   std::vector<float> output(input.size());
   int start = 0;
